The web and store address tests only use an opener that always succeeds, and each address gets a fresh one. No check covers an accepted address that fails to start, or several addresses sent to one opener. The length limit is tested only with an address far above it, so a shifted limit would pass. Please cover failed starts, order across several addresses, both sides of the 2048-character limit, an http address without a host, web and store addresses checked with and without an own folder, and a link that stays inside that folder. These outcomes are promised to callers, so a regression should fail a test.

The web and store rows run through a `RecordingAddressOpener`, and each row checks the return value of `Open` against the presence of an expected string. The recorder's `Launch` always returns true, so in these rows `Open` can return false only because the address was refused. The header promises a second reason for false, namely that the address could not be started, and these rows cannot reach it.

The gap matters because a plausible mistake would go unnoticed. Suppose `Open` called `Launch`, ignored its result and returned true. With the plain https row, the present check expects true and gets true, so it passes. With an opener whose `Launch` returns false, the same row must give false, and the mistake shows at once.

The length row has a similar weakness. It appends 3000 letters to an 18-character start, which makes 3018 characters, while the header says that addresses over 2048 characters are refused. If the limit moved to 2500, that row would still be refused and the test would still pass. The row proves that some limit exists, but not where it lies.

I therefore put two rows next to it. Appending 2030 letters to the same 18-character start gives exactly 2048 characters, and that address must come back unchanged. Appending 2031 gives 2049 characters, and that address must be refused. With a limit of 2500 the second row would fail, and with a comparison that also refuses the limit itself the first row would fail. I keep the 3018-character row, because it still covers an address well beyond the boundary.

Several checks now need the same table, so I move it out of the test body into a function, `WebAndStoreCases`, which returns a `std::vector<Case>`. Copying the rows into each test would be shorter to start with, but the copies would drift apart as soon as somebody added a scheme. A function also avoids a global holding strings that are built at program start. Ranging over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

For the failing start I add a small double, `FailingAddressOpener`, in the test's own anonymous namespace. It stores each address in `tried` and returns false. Giving the recording opener a switch for failure is the other obvious option, but that class also serves as the headless stand-in, and a test-only setting does not belong there. `Launch` is a protected pure virtual function in the base class, so overriding it is enough and no other file has to change.

The new test checks two things per row. `Open` returns false for the whole table, whether the address is refused or merely fails to start. That alone would be weak, because an `Open` that always returned false would satisfy it, so the test also compares `tried` with the expected form. For an accepted row it must hold exactly one string, which for the store page is the web form and not the market address. For a refused row it must be empty, which shows that `Launch` was not called.

The existing loop creates a new opener for every row, and that is right for locating a failure. However, it says nothing about one opener receiving several addresses, although the recorder documents that it keeps accepted addresses in order. I add a test that sends the whole table to one recorder and collects the expected strings alongside. The accepted 2048-character row sits after a run of refusals, so the test also shows that a refusal neither leaves an entry nor stops a later address from opening.

`Accept` takes an optional folder that is meant for file addresses. Passing one should make no difference to a web or store address, but the folder-based loop and the check without a folder after it both deal with file addresses. Running the shared table through `Accept` twice, once without a folder and once with `assets`, pins that down. It also checks the static function directly for these rows, so a fault in `Accept` can be told apart from a fault in `Open`. The table's local file row stays refused both ways, since that file lies outside the temporary folder.

The header also says that an accepted file address is returned with its real path, and that only a link out of the folder is a reason for refusal. A link that ends inside the folder should therefore open, but as the page it leads to. I create `inner.html` as a link to `privacy.html` inside the new test, since no other test needs it. The request names `inner.html` and the expected answer names `privacy.html`, so an implementation that returned the requested text unchanged would fail. I build both strings from the canonical `help` folder, so that a link higher up in the temporary path cannot change the expected text.

One smaller row completes the refusals. The table has an https address with nothing after the slashes, but the matching http form is missing. The header lists a missing host as a reason for refusal without tying it to one scheme, so `http://` must give nothing as well. Since the row is in the shared table, each of the tests that use the table picks it up.

The opening comment describes only the recording opener for web and store addresses, so it has to mention the failing opener and the direct calls too. The expectations in the existing rows stay as they are, and the recording test keeps its name and its checks. All new expectations come from what the header states about `Open` and `Accept`, so I expect them to hold for the program as it stands. The one that deserves a look at the implementation is the 2048-character row, because it depends on the word "over" being meant literally.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of addresses through the opener and compares each outcome with the exact string
  * expected, or with nothing for a refusal. Web and store addresses go through a recording opener,
- * whose return value and list of opened addresses must agree. File addresses go straight to the
+ * whose return value and list of opened addresses must agree, then through one that never manages
+ * to start anything, and then to the static Accept with and without a folder, which must make no
+ * difference to them. File addresses go straight to the
  * static Accept, because their outcome depends on the folder passed along with them. A fixture
  * builds that folder on disk first, so the file rows meet real files, a real link and a real
  * neighbour folder.
@@ -26,8 +28,10 @@
     std::optional<std::string> opened;
 };
 
-TEST(AddressOpener, OpensOnlyWebAndStoreAddresses) {
-    const Case cases[] = {
+// Web and store addresses, and others that must be refused, each with the form that is opened.
+// Accepted rows stand before and after refused ones, which the test of the order relies on.
+std::vector<Case> WebAndStoreCases() {
+    return {
         {"https", "https://bimbly.example/faq", "https://bimbly.example/faq"},
         {"http in capitals", "HTTP://bimbly.example/", "HTTP://bimbly.example/"},
         {"store page", "market://details?id=com.bimbly.boy", "https://play.google.com/store/apps/details?id=com.bimbly.boy"},
@@ -36,14 +40,21 @@
         {"script", "javascript:alert(1)", std::nullopt},
         {"no scheme", "bimbly.example", std::nullopt},
         {"no host", "https://", std::nullopt},
+        {"no host in http", "http://", std::nullopt},
         {"host-less triple slash", "https:///etc/passwd", std::nullopt},
         {"option-like", "--help", std::nullopt},
         {"space", "https://a.example/ b", std::nullopt},
         {"newline", "https://a.example/\nrm", std::nullopt},
         {"empty", "", std::nullopt},
+        // The start has 18 characters, so these two addresses have 2048 and 2049.
+        {"longest allowed", "https://a.example/" + std::string(2030, 'a'), "https://a.example/" + std::string(2030, 'a')},
+        {"one over the limit", "https://a.example/" + std::string(2031, 'a'), std::nullopt},
         {"too long", "https://a.example/" + std::string(3000, 'a'), std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AddressOpener, OpensOnlyWebAndStoreAddresses) {
+    for (const Case& c : WebAndStoreCases()) {
         SCOPED_TRACE(c.name);
         // A new opener for each row, so the list holds this row's address or nothing.
         engine::RecordingAddressOpener opener;
@@ -53,6 +64,43 @@
         else
             EXPECT_TRUE(opener.opened.empty());
     }
+}
+
+// Keeps what it was asked to launch, but never manages to start it.
+class FailingAddressOpener : public engine::AddressOpener {
+public:
+    std::vector<std::string> tried;
+
+protected:
+    bool Launch(const std::string& address) override {
+        tried.push_back(address);
+        return false;
+    }
+};
+
+TEST(AddressOpener, ReportsAnAddressThatCouldNotBeStarted) {
+    for (const Case& c : WebAndStoreCases()) {
+        SCOPED_TRACE(c.name);
+        FailingAddressOpener opener;
+        EXPECT_FALSE(opener.Open(c.address));
+        // The list tells the two reasons for false apart: one attempt, or none for a refusal.
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.push_back(*c.opened);
+        EXPECT_EQ(opener.tried, expected);
+    }
+}
+
+TEST(AddressOpener, OpensSeveralAddressesInOrder) {
+    // One opener for all rows, so a refusal must neither leave an entry nor stop later ones.
+    engine::RecordingAddressOpener opener;
+    std::vector<std::string> expected;
+    for (const Case& c : WebAndStoreCases()) {
+        opener.Open(c.address);
+        if (c.opened)
+            expected.push_back(*c.opened);
+    }
+    EXPECT_EQ(opener.opened, expected);
 }
 
 // The game's own folder with a page, a link out of it and a neighbour folder beside it.
@@ -103,4 +151,18 @@
     // The same page is accepted above when the folder is given.
     EXPECT_FALSE(engine::AddressOpener::Accept("file://" + page)) << "no own folder given, no file opens";
 }
+
+TEST_F(OwnFolder, OpensTheRealPageBehindALinkThatStaysInside) {
+    std::filesystem::create_symlink(assets / "help" / "privacy.html", assets / "help" / "inner.html");
+    const std::string help = std::filesystem::canonical(assets / "help").string();
+    EXPECT_EQ(engine::AddressOpener::Accept("file://" + help + "/inner.html", assets), "file://" + help + "/privacy.html");
+}
+
+TEST_F(OwnFolder, MakesNoDifferenceToWebAndStoreAddresses) {
+    for (const Case& c : WebAndStoreCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::AddressOpener::Accept(c.address), c.opened);
+        EXPECT_EQ(engine::AddressOpener::Accept(c.address, assets), c.opened);
+    }
+}
 }  // namespace
